The tests for index lines and volume names leave the behaviour on real files thinly covered. Looking up an entry is checked with one small file, and nothing covers an unreadable index, an index whose lines outgrow one read, or the step from one volume to the next beside it or on the next disk. A regression there would surface as a failed or wrong installation rather than a failed test. Extend the tests to pin the documented behaviour in these areas, including the volume numbers and the choice between several later disks, without weakening any present check.

The string functions are well served by tables of literal cases, but the functions that touch files get much less. The only lookup through `findIndexLine` asks for "C" in a small file and expects "c*v*9*10*11*12". `findNextVolume`, which decides where a split archive continues, has no test at all. The headers state clear contracts for both, so the need is for tests that hold the program to those contracts. No program behaviour has to change.

I start with the error check for malformed numbers. It compares `entryName()` with "a", but it looks for the index path only in the text of `what()`. `IndexFormatError` also offers `indexPath()`, and a caller that wants the path should not have to parse a message. One further comparison with "C:\\src\\Data.idx" covers the accessor, and the text check stays next to it.

`IndexLineReader` has members for a buffer, a position and an end, so it reads the file in pieces. A file of a few dozen bytes probably fits into one piece, and then the code that joins a line across two reads never runs. I want a file of several hundred kilobytes, in which each line is one character or more longer than the line before it. I build 600 lines with names of 1 to 600 characters, followed by one line with a name of 100000 characters, all ending in CR LF.

I do not know the buffer size from the interface, and a test should not depend on it. Growing line lengths therefore suit better than a single line tuned to one assumed size. They put the line ends at many different offsets, although they do not guarantee that a CR and its LF fall into different reads. The test compares each line with the text that was written and then expects `next` to return false. I use `ASSERT_TRUE` and `ASSERT_EQ` inside the loop, because after the first mismatch the following lines would only repeat the same failure.

For lookups, the header says that `findIndexLine` returns the first line carrying the name, unparsed. Three consequences deserve a check. With the lines "a*v*1*2*3*4" and "A*w*5*6*7*8", a search for "A" must give the first of them, since case is ignored. A search for "bad" must return "bad*v*x" as it stands, although `parseIndexLine` would reject that line. A search for "b" must find nothing, because "bad" merely starts with that letter.

Each of these lookups opens the file afresh through a small lambda. The header does not say whether `findIndexLine` returns to the start of a file that has already been read. Reusing one `File` would make the test depend on that unstated detail, and the order of the checks would start to matter. Opening the file again costs little and keeps the checks independent.

`readIndex` documents two kinds of failure: `IoError` for a file that cannot be read, and `IndexFormatError` at the first malformed line. A path that does not exist covers the first kind. I leave `IoErrorKind` alone, because the header of `readIndex` promises only the exception type. For the second kind, the file has a good line "a", a line "b" with the stored size "x", and a line "c" with the offset "x". The error must name "b", which shows that reading stops at the first bad line, and its `indexPath()` must equal the path given to `readIndex`.

On the volume side, `volumeNameAt` is compared with literal names at 0 and 12, while `volumeNumber` has no direct check. These two functions and `nextVolumeName` describe one sequence, so I test them against each other. Starting from "Data.iyz", 99 steps of `nextVolumeName` must give a name whose `volumeNumber` equals the step count and which equals `volumeNameAt` for that count. At step 10, for example, all three must agree on "Data.i10". Literal checks that "Data.iyz", "DATA.IYZ" and "setup.ab" count as 0 anchor the start.

I stop that loop at 99 on purpose. The header says that the number is written with at least two digits, which suggests a longer name after 99, but `volumeNumber` reads only the last two characters. The round trip would therefore break at 100, and an archive of that many volumes is not a case these tests should turn into a promise.

`findNextVolume` needs a layout in which each rule decides one case. Disk1 holds "Data.iyz" and "Data.i01", Disk2 holds another "Data.i01" together with "Data.i02", and Disk4 holds "Data.i03". From "Disk1\\Data.iyz" the answer must be the volume beside it, although Disk2 has one of the same name. From "Disk1\\Data.i01" the next volume is missing beside it, so the answer is "Disk2\\Data.i02". From "Disk2\\Data.i02" there is no answer, because Disk3 is absent and this function, unlike `FindArchiveOnLaterDisk`, does not search further.

The fourth case starts from a "Data.iyz" directly in the temporary folder. That folder's name begins with "twtest-", so it is no disk folder, and the "Data.i01" in Disk1 must not be found. In all four cases `besideIt` must hold the path next to the current volume, even when the volume is found elsewhere or not at all, because that is the path a caller asks the user for. A table with a null pointer for "nothing" keeps the expectations readable. I also add one literal check of `folderNameOf` to the disk folder cases, since it has none.

The last gap is in the search on later disks. At present only Disk3 receives "Data.iyz", so the result for "Disk1\\Data.iyz" does not show which disk wins when several qualify. The check from "Disk12\\Data.iyz" expects nothing, but Disk12 is empty, so a search that wrongly began at Disk12 itself would also pass it. Once Disk12 holds the file too, such a search would return the path in Disk12 and fail, while the documented search from 13 upwards still finds nothing.

The same extra file gives a useful positive case. From "Disk1\\Data.iyz" the result must remain the copy in Disk3, the nearer disk, and from "Disk3\\Data.iyz" it must be the copy in Disk12, which takes the search from one-digit to two-digit folder names. The existing expectations all stay as they are, because each of them still follows from the rule. The opening comment should also mention that volumes are followed from disk to disk on real files, so that it describes the whole set of tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of index lines, whose star-separated fields give an entry's name, archive,
  * offset, two sizes and time, and the naming of the volumes and numbered disk folders that hold
- * the data. Tables of literal cases drive the string functions, while reading an index file and
- * searching later disks run on real files in a temporary folder.
+ * the data. Tables of literal cases drive the string functions, while reading an index file,
+ * following volumes from disk to disk and searching later disks run on real files in a temporary
+ * folder.
  */
 #include "package/archive_index.h"
 
@@ -75,6 +76,7 @@
       ADD_FAILURE() << "no error";
     } catch (const IndexFormatError& e) {
       EXPECT_EQ(e.entryName(), "a");
+      EXPECT_EQ(e.indexPath(), "C:\\src\\Data.idx");
       EXPECT_NE(std::string(e.what()).find("C:\\src\\Data.idx"), std::string::npos) << e.what();
     }
   }
@@ -94,6 +96,56 @@
   EXPECT_EQ(findIndexLine(f, "C").value_or(""), "c*v*9*10*11*12");
 }
 
+// The reader takes the file in pieces, and a line must come out whole wherever a piece ends. The
+// growing names put the line ends at many different offsets; the last line is far longer than the
+// others.
+TEST(IndexLineTest, LinesAcrossReads) {
+  test::TempFolder dir;
+  std::vector<std::string> lines;
+  for (size_t n = 1; n <= 600; ++n) lines.push_back(std::string(n, 'n') + "*v*" + std::to_string(n) + "*2*3*4");
+  lines.push_back(std::string(100000, 'z') + "*v*1*2*3*4");
+  std::string bytes;
+  for (const std::string& l : lines) bytes += l + "\r\n";
+  test::writeFile(dir / "long.idx", bytes);
+  File f = File::open(dir / "long.idx", OpenMode::Read);
+  IndexLineReader reader(f);
+  std::string line;
+  for (const std::string& expected : lines) {
+    ASSERT_TRUE(reader.next(line));
+    ASSERT_EQ(line, expected);
+  }
+  EXPECT_FALSE(reader.next(line));
+}
+
+// The first line of a name wins. Lines are not parsed on the way, so a malformed one neither stops
+// the search nor is refused itself.
+TEST(IndexLineTest, FindInAFile) {
+  test::TempFolder dir;
+  test::writeFile(dir / "x.idx", "bad*v*x\r\na*v*1*2*3*4\r\nA*w*5*6*7*8\r\n");
+  auto find = [&](const char* name) {
+    File f = File::open(dir / "x.idx", OpenMode::Read);
+    return findIndexLine(f, name);
+  };
+  EXPECT_EQ(find("A").value_or(""), "a*v*1*2*3*4");
+  EXPECT_EQ(find("bad").value_or(""), "bad*v*x");
+  EXPECT_FALSE(find("b")) << "a mere prefix of a name";
+}
+
+// A missing file and a malformed line raise different errors; the second names the first bad
+// entry, here "b" and not "c".
+TEST(IndexLineTest, UnreadableIndexIsRaised) {
+  test::TempFolder dir;
+  EXPECT_THROW(readIndex(dir / "none.idx"), IoError);
+  test::writeFile(dir / "bad.idx", "a*v*1*2*3*4\nb*v*1*x*3*4\nc*v*x*2*3*4\n");
+  try {
+    readIndex(dir / "bad.idx");
+    ADD_FAILURE() << "no error";
+  } catch (const IndexFormatError& e) {
+    EXPECT_EQ(e.entryName(), "b");
+    EXPECT_EQ(e.indexPath(), dir / "bad.idx");
+  }
+}
+
 // The rows fit one rule: the last two characters give way to a two-digit number, 01 if they were
 // no number. That keeps the case of the "I" in DATA.I01 and turns the one-letter name "x" into
 // "01".
@@ -107,6 +159,18 @@
   for (const Case& c : cases) EXPECT_EQ(nextVolumeName(c.name), c.next) << c.name;
   EXPECT_EQ(volumeNameAt("Data.iyz", 0), "Data.iyz");
   EXPECT_EQ(volumeNameAt("Data.iyz", 12), "Data.i12");
+}
+
+// An ending that is no number counts as 0. From there on, stepping to the next name, reading its
+// number and naming a volume by number must agree.
+TEST(VolumeTest, Numbers) {
+  for (const char* first : {"Data.iyz", "DATA.IYZ", "setup.ab"}) EXPECT_EQ(volumeNumber(first), 0) << first;
+  std::string name = "Data.iyz";
+  for (int n = 1; n <= 99; ++n) {
+    name = nextVolumeName(name);
+    EXPECT_EQ(volumeNumber(name), n) << name;
+    EXPECT_EQ(volumeNameAt("Data.iyz", n), name);
+  }
 }
 
 // At most two digits after "Disk" count, so Disk123 is read as 12 and leads to Disk13, and DiskA
@@ -118,6 +182,33 @@
   EXPECT_EQ(nextDiskFolderPath("C:\\cd\\Disk123\\Data.iyz", "Data.i01").value_or(""), "C:\\cd\\Disk13\\Data.i01");
   EXPECT_FALSE(nextDiskFolderPath("C:\\cd\\Data.iyz", "Data.i01"));
   EXPECT_FALSE(nextDiskFolderPath("C:\\cd\\Dis\\Data.iyz", "Data.i01"));
+  EXPECT_EQ(folderNameOf("C:\\cd\\disk12\\Data.i05"), "disk12");
+}
+
+// The volume beside the current one comes before the one in the next disk folder, and no disk
+// after that is searched: Data.i03 in Disk4 is not found from Disk2. The path beside the current
+// volume is reported in every case.
+TEST(VolumeTest, FindNextVolume) {
+  test::TempFolder dir;
+  for (const char* folder : {"Disk1", "Disk2", "Disk4"}) createFolderChain(dir / folder);
+  for (const char* file : {"Data.iyz", "Disk1\\Data.iyz", "Disk1\\Data.i01", "Disk2\\Data.i01", "Disk2\\Data.i02",
+                           "Disk4\\Data.i03"})
+    test::writeFile(dir / file, "x");
+  struct Case {
+    const char* current;
+    const char* beside;
+    const char* found;  // null when there is none
+  } cases[] = {{"Disk1\\Data.iyz", "Disk1\\Data.i01", "Disk1\\Data.i01"},
+               {"Disk1\\Data.i01", "Disk1\\Data.i02", "Disk2\\Data.i02"},
+               {"Disk2\\Data.i02", "Disk2\\Data.i03", nullptr},
+               {"Data.iyz", "Data.i01", nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.current);
+    std::string beside;
+    std::optional<std::string> found = findNextVolume(dir / c.current, beside);
+    EXPECT_EQ(found.value_or("nothing"), c.found ? dir / c.found : "nothing");
+    EXPECT_EQ(beside, dir / c.beside);
+  }
 }
 
 // The search starts after the number of the given folder and passes over gaps: from Disk1 it skips
@@ -128,7 +219,9 @@
   createFolderChain(dir / "Disk3");
   createFolderChain(dir / "Disk12");
   test::writeFile(dir / "Disk3\\Data.iyz", "x");
+  test::writeFile(dir / "Disk12\\Data.iyz", "x");
   EXPECT_EQ(FindArchiveOnLaterDisk(dir / "Disk1\\Data.iyz").value_or(""), dir / "Disk3\\Data.iyz");
+  EXPECT_EQ(FindArchiveOnLaterDisk(dir / "Disk3\\Data.iyz").value_or(""), dir / "Disk12\\Data.iyz");
   EXPECT_FALSE(FindArchiveOnLaterDisk(dir / "Disk3\\Data.i01"));
   EXPECT_FALSE(FindArchiveOnLaterDisk(dir / "Disk12\\Data.iyz")) << "Disk13 onwards hold nothing";
   EXPECT_FALSE(FindArchiveOnLaterDisk(dir / "Data.iyz")) << "a folder name without a number";
